When the process runs short of file descriptors or threads, the market server copes badly. A failed accept sends the accepting loop straight back to the same pending client, so it spins. A client for whom no thread can start is disconnected unanswered. Wanted: the loop rests between tries, and an accepted client waits until a thread can serve it. A stop must still take effect at once.

Run has two weak spots when resources are short. If AcceptConnection returns a negative descriptor, the loop simply continues. When the reason is that the process has no free descriptor, the client stays in the listen queue and the listener stays readable. The next WaitForSocket therefore returns kReady at once, and accept fails again without any rest. If std::thread throws system_error instead, the catch block closes the accepted socket, and that client gets no answer that any fault rule asked for. For a server whose faults are meant to be deliberate, this is a misleading failure.

The loop already treats a full set of connections differently: it leaves the listener out of the wait, watches only stopFd for one kReap interval and then returns to Reap. Both shortages have the same shape, because finished connections give back threads and descriptors. I therefore move that wait into a small file-local helper and use it in all three situations. It answers true only for kTimedOut, so a stop or a failed wait ends the loop, exactly as the full-set branch does today.

For the thread shortage, resting alone would still lose the client, so the accepted descriptor has to survive an iteration. I declare fd before the loop, with -1 meaning that no client is held, and accept only when it is -1. Once push_back succeeds, fd goes back to -1; the thread's lambda has captured its own copy, so the reset cannot affect Serve. While a client is held, later clients stay in the listen queue, which costs them nothing, since no thread could be started for them either. Serving the held client on the accepting thread would be simpler, but a stalled or slow request would then block Reap and every new client.

Take three open connections and a fourth client whose thread cannot start. Today its socket is closed immediately. With the change it is held, and the start is tried again about every 100 ms, after each Reap, until it succeeds. Or take a pending client while no descriptor is free for one second: today the loop retries continuously throughout that second, whereas with the rest it makes roughly ten tries. An accept that fails for a passing reason now also costs one interval of up to 100 ms, which I accept because AcceptConnection does not promise a reason for its -1.

If the stop comes while a client is held, no thread owns the descriptor, so Run has to close it after the loop. The rest is measured on the clock in force, like the existing waits, so under a test clock it lasts until that clock moves. A test should lower the descriptor limit, check that a pending client is answered once descriptors are free again, and check that a stop during the shortage ends Run promptly. The thread shortage is harder to provoke reliably and probably needs a process limit in a separate process.

@@ -30,6 +30,13 @@
 // The accepting loop looks at the finished connections this often.
 constexpr std::chrono::milliseconds kReap(100);
 
+// Rests the accepting loop until the next look at the finished connections. False when the loop
+// has to end: stopFd turned readable, or the wait itself failed.
+bool RestUntilReap(int stopFd) {
+  return platform::WaitForSocket(stopFd, platform::SocketEvent::kReadable,
+                                 platform::Deadline(kReap)) == platform::SocketWait::kTimedOut;
+}
+
 // The symbol and the count are the only inputs, so the same rule sends the same bytes for a symbol
 // every time.
 std::string Noise(std::string_view symbol, long count) {
@@ -59,38 +66,47 @@
 void Server::Run(int stopFd) {
   // Set before the first thread starts, because the threads read it without a lock.
   stopFd_ = stopFd;
+  // The accepted client that has no thread yet, or -1.
+  int fd = -1;
   while (true) {
     Reap(false);
-    const platform::Deadline reap(kReap);
     // With every connection slot taken, new clients wait in the listen queue.
     if (connections_.size() >= kMaxConnections) {
       // The listener is left out of this wait: a pending client would make it ready at once and
       // turn the loop into a spin. A time-out leads back to Reap, which frees slots.
-      const platform::SocketWait wait =
-          platform::WaitForSocket(stopFd, platform::SocketEvent::kReadable, reap);
+      if (!RestUntilReap(stopFd)) break;
+      continue;
+    }
+    if (fd < 0) {
+      const platform::SocketWait wait = platform::WaitForSocket(
+          listener_, platform::SocketEvent::kReadable, platform::Deadline(kReap), stopFd);
       if (wait == platform::SocketWait::kTimedOut) continue;
-      break;
-    }
-    const platform::SocketWait wait =
-        platform::WaitForSocket(listener_, platform::SocketEvent::kReadable, reap, stopFd);
-    if (wait == platform::SocketWait::kTimedOut) continue;
-    if (wait != platform::SocketWait::kReady) break;
-    const int fd = platform::AcceptConnection(listener_);
-    if (fd < 0) continue;
+      if (wait != platform::SocketWait::kReady) break;
+      fd = platform::AcceptConnection(listener_);
+      if (fd < 0) {
+        // Without a free descriptor the client stays pending and the listener ready, so trying
+        // again at once would spin.
+        if (!RestUntilReap(stopFd)) break;
+        continue;
+      }
+    }
     // Shared by the thread and the list entry, so the flag lives until both have let go of it.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // std::thread throws system_error when the system can start no further thread; only this
-    // client is dropped then, and the loop goes on.
+    // std::thread throws system_error when the system can start no further thread; the client is
+    // kept then, and the next round tries again.
     try {
       connections_.push_back(Connection{std::thread([this, fd, finished] {
                                           Serve(fd);
                                           finished->store(true);
                                         }),
                                         finished});
+      fd = -1;
     } catch (const std::system_error&) {
-      ::close(fd);
-    }
-  }
+      if (!RestUntilReap(stopFd)) break;
+    }
+  }
+  // A client still without a thread at the stop belongs to no one else.
+  if (fd >= 0) ::close(fd);
   {
     // Set under the mutex, so that a stalling thread cannot test stopping_ just before the change
     // and then sleep through the notification.
